The test for refused feedback covers two situations: crash reporting that is not started, and crash reporting that waits for the user's consent. Starting it with an empty or unusable address is untested, although such a build also has nowhere to send feedback. The refusal message also tells the user to try again, yet no check shows that the refused form can still be sent. Please cover both gaps. A person with a rejected report should learn the right reason, keep the attached image, and succeed on a later try without entering anything again.

The refusal table has two rows. "no address in this build" has start set to false, so InitCrashReporter is not called at all. "reporter refuses" sets start and consent to true, and the loop then assigns server.dsn() to the configuration. Because the loop hard-codes that address, the table cannot describe a reporter that is started with a bad one. That is a different path: the initialisation runs but finds nothing it can use.

The header of the crash reporter states the contract: isInitialized is true only once a usable address was found, and with an empty or invalid one no feedback can be sent. The dialog should therefore answer as it does when reporting was not started, with "Sending feedback is not configured in this build." The network message would be misleading there, since checking the connection cannot help. I infer that the dialog's decision probably rests on isInitialized, which fits both existing rows.

The smallest way to express this is to give each row its own address and have the loop pass it on. I prefer that to a separate test per bad address, because the loop already fills in the form, clicks send and verifies that the dialog stays usable. The start flag stays, because not starting the reporter and starting it with an empty address are two distinct situations. Dropping the flag in favour of an empty address would lose the existing first case.

Two example rows show the effect. Today a row with start true and consent false gets server.dsn(), so it would describe a working reporter and could not expect a refusal. With an address per row, start true, "not an address" and consent false hands that text to InitCrashReporter, and the expected label is the "not configured" message. The consent row still receives server.dsn() with consent true and still expects "Submit failed. Please check your network connection and try again."

The loop's closing checks compare the message text and the displayed attachment name "a.png". The displayed list is only what the user sees, while images() returns the paths the dialog holds, so I also want one stored image after a refusal. The send button should be enabled as well, because otherwise the advice to try again is useless. Both checks belong in the loop, since they should hold for every kind of refusal.

Trying again needs its own test, because its outcome is success and the table's test ends, after the loop, by requiring that the server received no envelopes. I start with the reporter waiting for consent, write "The preview stays black.", attach again.png and click send. The exact network message proves that the first attempt failed for the intended reason, and the thanks counter stays at 0. Then I close the reporter, clear requireUserConsent, initialise again with the same address and click send on the same dialog. The counter must reach 1 and the result must be QDialog::Accepted.

I change the reporter's state between the clicks instead of making the server answer with an error. captureFeedback reports whether the feedback was queued, not whether it was delivered, so a bad HTTP answer would not produce a refusal in the dialog. Clearing the consent requirement is the direct way to turn a refusal into an acceptance, and it needs only the configuration fields that exist. Calling close before the second initialisation follows what the loop does between its rows.

Acceptance alone would not show that the kept contents travel, so the test waits up to 10000 ms for an envelope and looks for the message in its feedback item. It also looks for an item whose filename starts with "again". I match only the start because images are re-encoded and the extension may differ. Name and e-mail stay blank in this test, which the dialog allows because both are optional. Nothing outside the tests has to change, since these cases pin down behaviour that the headers already promise.

@@ -196,12 +196,16 @@
     dptest::FakeIngestServer server;
     const struct {
         const char* name;
-        bool start;    // crash reporting started with the server's address
-        bool consent;  // ... but waiting for the user's consent
+        bool start;       // crash reporting started with the address below
+        std::string dsn;  // the address it is given
+        bool consent;     // ... but waiting for the user's consent
         const char* error;
     } cases[] = {
-        {"no address in this build", false, false, "Sending feedback is not configured in this build."},
-        {"reporter refuses", true, true,
+        {"no address in this build", false, {}, false, "Sending feedback is not configured in this build."},
+        {"an empty address", true, {}, false, "Sending feedback is not configured in this build."},
+        {"an unusable address", true, "not an address", false,
+         "Sending feedback is not configured in this build."},
+        {"reporter refuses", true, server.dsn(), true,
          "Submit failed. Please check your network connection and try again."},
     };
     for (const auto& c : cases) {
@@ -209,7 +213,7 @@
         CrashReporter::close();
         if (c.start) {
             CrashReporterConfig config;
-            config.dsn = server.dsn();
+            config.dsn = c.dsn;
             config.requireUserConsent = c.consent;
             InitCrashReporter(config);
         }
@@ -233,8 +237,45 @@
         EXPECT_EQ(form.category->currentData().toString(), "crash");
         EXPECT_EQ(form.message->toPlainText(), "It crashed on start.");
         EXPECT_EQ(form.shown(), QStringList{"a.png"});
+        EXPECT_EQ(dialog.images().size(), 1u);
+        EXPECT_TRUE(form.send->isEnabled()) << "the user can try again";
     }
     EXPECT_TRUE(server.envelopes().empty());
 }
 
+TEST_F(DialogTest, ARefusedSubmissionCanBeSentAgain) {
+    dptest::FakeIngestServer server;
+    CrashReporterConfig config;
+    config.dsn = server.dsn();
+    config.requireUserConsent = true;
+    InitCrashReporter(config);
+
+    FeedbackDialog dialog;
+    FeedbackForm form(dialog);
+    int thanks = 0;
+    dialog.setThanksShower([&](QWidget*, const QString&, const QString&) { ++thanks; });
+    form.message->setPlainText("The preview stays black.");
+    form.choose({image("again.png")});
+    form.send->click();
+    EXPECT_EQ(thanks, 0);
+    EXPECT_EQ(form.error->text(), "Submit failed. Please check your network connection and try again.");
+
+    CrashReporter::close();
+    config.requireUserConsent = false;
+    InitCrashReporter(config);
+    form.send->click();  // the same form, with nothing entered again
+    EXPECT_EQ(thanks, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.envelopes().empty(); }, 10000));
+    const dptest::IngestEnvelope envelope = server.envelopes().front();
+    const dptest::IngestItem* feedback = envelope.first("feedback");
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_NE(feedback->payload.find("The preview stays black."), std::string::npos);
+    bool picture = false;
+    for (const dptest::IngestItem& item : envelope.items)
+        picture |= item.header.value("filename", "").rfind("again", 0) == 0;
+    EXPECT_TRUE(picture) << "the image kept after the refusal is sent";
+}
+
 }  // namespace
